When the registry file is damaged, the error text usually says only "checksum mismatch". Someone who has to repair the file cannot tell whether it was cut short, which key is affected or where to start looking. The error text should also say how far the keys can still be read and what goes wrong there, with the byte position and the names of the key and value being read. Structural faults behind a correct checksum should name the place too. Names must stay short and printable. Which files are accepted, and what is loaded, must not change.

After the size and the magic, the loader in `loadFile` compares the stored sum with `checksum(bytes.data(), body)` before it looks at anything else. On a mismatch it sets `why` to "checksum mismatch" and goes straight to the refusal. `ImageReader` can already describe a fault with a reason and a byte position through `fail`, but on this path it is never asked to read anything. Its precise messages only come out when the checksum is right and the structure is still wrong.

That is the rarer case. Nearly every ordinary kind of damage, such as a truncated file or a block overwritten with something else, also breaks the checksum. So the reader's texts, for instance "unexpected end" or "values out of order", are almost never seen by the person who needs them. That person gets a text that carries no location at all.

The remedy is to let the reader walk the tree after a mismatch too, purely to find where it stops making sense. The checksum still decides alone that the file is refused, and the walk only adds to `why`. The keys it builds go into a local `roots` array that is thrown away, and `resetTree` still runs afterwards, so a file with a wrong sum never gets into `r.roots`.

I could instead drop the early checksum test and report whatever the reader finds first. That would be wrong for a changed byte inside a value's data, because such a file reads through without any structural fault. It would also lose the plain statement that the sum is wrong. Keeping "checksum mismatch" at the front and appending the finding preserves the existing wording and gives the extra detail.

A byte position alone helps only with a hex viewer, so the reader should also know where it is in terms of names. I keep a `path_` string in `ImageReader`. `readKey` appends the key's name to it once the name has passed its check, and restores the old length when the key is complete. The name sits on the path while the key's values and subkeys are read, so a fault inside them names the right key.

If a subkey's own name cannot be read, the path still ends at its parent, and the parent is what gets reported. The same holds for "keys out of order", because the subkey has already taken itself off the path when its name is compared with the one before. Both are honest answers, since the fault lies in the parent's list of subkeys.

The roots carry no name in the file, and `readKey` insists on that. I therefore need a small table, `kRootNames`, whose order matches `kRoots`, to start each path. The loop over the four roots moves out of `loadFile` into a `readRoots` method, because both the normal load and the walk after a mismatch need it, and it is the natural place to set the path. The check for stray bytes joins it, with the path cleared first, because those bytes belong to no key.

For values I keep a pointer, `value_`, to the entry being read. It is set after the value's name has been read and cleared just before the entry is moved into `key.values`. When a read fails, the pointer can outlive the local `RegValue`, but `fail` builds its text only for the first fault, while that object still exists. Later calls find `why_` filled and never look at the pointer. An empty value name is reported as the default value, since empty quotes would look like a mistake.

Names that come out of a damaged file need care. They can contain any bytes, and a path through nested keys can become very long. `shownName` keeps the last 200 bytes, with "..." in front when something was cut, and turns everything outside printable ASCII into a question mark. I keep the end because the deepest key is the one closest to the fault. Bytes from 0x80 up are replaced as well, because a cut or damaged name need not be valid text in any encoding. The price is that a legitimate non-ASCII name also appears with question marks, which I accept in a diagnostic text.

The version needs a separate answer. If the sum is wrong and the version field does not equal `kVersion`, I cannot assume that the layout is the one this reader knows, and a walk could produce a misleading position. In that case the text gives the number found in the field and stops there. With a correct sum, "unknown version" is reported exactly as it is now.

Take a file with a key "Shares" under the local machine root, holding a value "Pins" with four bytes of data, and suppose that data begins at byte 78. If the file is cut so that the reader's range ends at byte 80, the present lines give "checksum mismatch" and nothing more. The new lines give `checksum mismatch; unexpected end at byte 78 in LocalMachine\Shares, value "Pins"`. That tells the user that the tail is gone, and which value was being read when the data ran out.

If instead one of those four data bytes is altered and the length of the file is intact, the present text is again only "checksum mismatch". The walk now passes through all four roots and ends exactly at the end of the range, so the text becomes "checksum mismatch; all keys can still be read". That is useful in its own way, because it says that the structure is consistent and the damage sits in something like a value's data or type.

The position is where reading fails, and that is not always where the damage begins. A wrong length can send the reader into the middle of other data, and the fault only shows up a little later. I do not try to guess further back, and the text says only where the reader stopped. The walk costs one extra pass over a file that is going to be refused anyway, while an intact file is still read once and gains only the upkeep of `path_` and `value_`.

The surrounding text stays the same, including the word "damaged", which the registry test looks for in `registryFileError()`. A new test should truncate a saved file inside a known value and expect the key path and the value name in the error. It should also flip one data byte and expect the statement that all keys can be read. A third case should give a key a name with a control character, recompute the checksum over a wrong value order, and check that the text stays printable. In each case `setRegistryFile` must still return false and the tree must be empty.

@@ -193,6 +193,24 @@
     return out;
 }
 
+// What error texts call the roots, which have no names in the file; in the order of kRoots.
+constexpr std::array<std::string_view, 4> kRootNames = {"ClassesRoot", "CurrentUser", "LocalMachine", "Users"};
+// The most an error text shows of one key path or value name, in bytes.
+constexpr std::size_t kMaxShownName = 200;
+
+// A name as an error text shows it. Names out of a damaged file may be long and hold any bytes, so
+// all but printable ASCII is replaced. The end is what is kept, as the deepest key of a path is the
+// one nearest the fault.
+std::string shownName(std::string_view name) {
+    std::string shown;
+    if (name.size() > kMaxShownName) {
+        name.remove_prefix(name.size() - kMaxShownName);
+        shown = "...";
+    }
+    for (char c : name) shown += (c >= ' ' && c <= '~') ? c : '?';
+    return shown;
+}
+
 // Reads the image; on any fault says where and leaves the result unspecified.
 class ImageReader {
 public:
@@ -227,6 +245,10 @@
         // A root must have an empty name and any other key a non-empty one; the two flags differ
         // exactly when that is broken.
         if (root != key.name.empty()) return fail("bad key name");
+        // From here to the end of the key, faults are reported under its name. A root's name was
+        // put there by readRoots.
+        std::size_t above = path_.size();
+        if (!root) path_.append(1, '\\').append(key.name);
         std::uint32_t count = 0;
         if (!read32(count)) return false;
         // The count is not used to reserve memory. A false, huge count simply runs into the end of
@@ -234,7 +256,9 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             RegValue v;
             std::uint32_t size = 0;
-            if (!readName(v.name, kRegMaxValueName) || !read32(v.type) || !read32(size)) return false;
+            if (!readName(v.name, kRegMaxValueName)) return false;
+            value_ = &v;
+            if (!read32(v.type) || !read32(size)) return false;
             if (end_ - pos_ < size) return fail("unexpected end");
             v.data.assign(bytes_.begin() + std::ptrdiff_t(pos_), bytes_.begin() + std::ptrdiff_t(pos_ + size));
             pos_ += size;
@@ -242,6 +266,7 @@
             // reached reliably by the binary search.
             if (!key.values.empty() && compareNames(key.values.back().name, v.name) >= 0)
                 return fail("values out of order");
+            value_ = nullptr;
             key.values.push_back(std::move(v));
         }
         if (!read32(count)) return false;
@@ -252,23 +277,48 @@
                 return fail("keys out of order");
             key.subkeys.push_back(std::move(sub));
         }
+        path_.resize(above);
         return true;
     }
 
-    bool atEnd() { return pos_ == end_ || fail("stray bytes after the tree"); }
+    // Reads all four roots into new keys; nothing may follow them.
+    bool readRoots(std::array<std::shared_ptr<RegKey>, 4>& roots) {
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            path_ = kRootNames[i];
+            roots[i] = std::make_shared<RegKey>();
+            if (!readKey(*roots[i], 0, true)) return false;
+        }
+        // Stray bytes belong to no key.
+        path_.clear();
+        return pos_ == end_ || fail("stray bytes after the tree");
+    }
+
     const std::string& why() const { return why_; }
 
 private:
     bool fail(const char* why) {
         // The first reason is kept, as it is the one nearest the fault; callers up the recursion
         // just pass false on.
-        if (why_.empty()) why_ = std::string(why) + " at byte " + std::to_string(pos_);
+        if (why_.empty()) why_ = std::string(why) + " at byte " + std::to_string(pos_) + place();
         return false;
+    }
+
+    // The key and value being read, worded to follow the byte position; empty outside the roots.
+    std::string place() const {
+        if (path_.empty()) return {};
+        std::string text = " in " + shownName(path_);
+        if (value_)
+            text += value_->name.empty() ? ", default value" : ", value \"" + shownName(value_->name) + "\"";
+        return text;
     }
 
     const std::vector<std::uint8_t>& bytes_;
     std::size_t end_;
     std::size_t pos_ = 0;
+    std::string path_;  // the key being read, from its root down
+    // The value being read, once its name is known. It points to a local of readKey, so only the
+    // first fault may look at it.
+    const RegValue* value_ = nullptr;
     std::string why_;
 };
 
@@ -318,25 +368,25 @@
         ImageReader in(bytes, sizeof kMagic, body);
         std::uint32_t version = 0, sum = 0;
         for (std::size_t i = 0; i < 4; ++i) sum |= std::uint32_t(bytes[body + i]) << (8 * i);
+        // Read into a separate set of roots and moved over only when all four are complete, so a
+        // fault halfway never leaves a partial tree in r.
+        std::array<std::shared_ptr<RegKey>, 4> roots;
         // Checked before the version is looked at, so a damaged version field is reported as
         // damage and not as an unknown version.
         if (sum != checksum(bytes.data(), body)) {
             why = "checksum mismatch";
+            // The file is refused whatever follows. The keys are read only to say where they stop
+            // making sense, and only if the version promises a layout this reader knows.
+            if (!in.read32(version) || version != kVersion)
+                why += "; the version reads " + std::to_string(version);
+            else
+                why += in.readRoots(roots) ? "; all keys can still be read" : "; " + in.why();
         } else if (!in.read32(version) || version != kVersion) {
             why = "unknown version " + std::to_string(version);
+        } else if (in.readRoots(roots)) {
+            r.roots = std::move(roots);
+            return true;
         } else {
-            // Read into a separate set of roots and moved over only when all four are complete, so
-            // a fault halfway never leaves a partial tree in r.
-            std::array<std::shared_ptr<RegKey>, 4> roots;
-            bool ok = true;
-            for (auto& root : roots) {
-                root = std::make_shared<RegKey>();
-                if (!(ok = in.readKey(*root, 0, true))) break;
-            }
-            if (ok && in.atEnd()) {
-                r.roots = std::move(roots);
-                return true;
-            }
             why = in.why();
         }
     }
